After a save, the preset bar looks up the saved preset by category and name. Two user preset files can share both, so the bar may select a different file from the one just written, and a later Delete then acts on that file. After a successful save the bar should select exactly the written file if the new list has it, also where the file system ignores case. A failed delete should keep the preset selected while it is still listed. A pending delete confirmation should end after a successful save or when an empty category is picked.

The weak point is how `save_and_select` finds its result. `preset::save_user_preset` returns the path of the file it wrote, which is the most precise answer available. The function then reduces that path to two texts, the parent folder's name and the stem, and passes them to `refresh_preset_browser` as a `PresetTarget`. From then on the bar looks for a category and a name, although its own comment promises to select the file actually written.

Those two texts do not identify a file. According to the `PresetEntry` declaration, a user preset's category is its sub-folder, or "User" when the file lies directly in the preset folder. `Deep.json` directly in the folder and `User/Deep.json` are therefore both listed as category "User" and name "Deep". The refresh takes the first user entry that matches, and which of the two comes first has nothing to do with which one was just saved.

Take a list that holds only the `Deep.json` lying directly in the folder, and suppose the user selects it and clicks Save. The save goes by category and name, so it writes `User/Deep.json`. Today the target is `PresetTarget{"User", "Deep"}`, both files match it, and the selection probably lands on the old file with the old values. The status says "saved", yet the modified mark probably stays on, and Delete would remove the wrong file. If the lookup uses the returned path, the entry for `User/Deep.json` is selected, and that is the one holding the new values.

A second case fails in the other direction. On a file system that ignores case, a user types the category "bass" while a folder `Bass` already exists. The file ends up in the existing folder, but the returned path probably still says `bass`, while the list reports "Bass". The target "bass" then matches no entry, so a successful save leaves nothing selected. Comparing paths as text would fail in the same way, so the lookup needs a second step that asks whether two paths lead to the same file.

I considered keeping the `PresetTarget` and only correcting the selection afterwards when the path disagrees. That leaves two rules for one question, and it also leaves a bad fallback: if the written file cannot be read back, the name match could still select its namesake. It is simpler to refresh with `std::nullopt`, which is documented to select nothing and keep the category, and then to set the selection from the path alone. This makes `utf8_or_empty` unnecessary, because no path has to be turned into text any more, and its include can go with it.

The lookup is a helper, `find_entry_of_file`, that runs over the entries in two passes. The first pass compares paths with `==`, which settles the ordinary case without touching the disk. Only if that finds nothing does the second pass call `std::filesystem::equivalent`, using the overload that takes an `std::error_code`. A file that vanishes in the meantime then simply counts as no match and throws nothing. The exact pass has to come first, because `equivalent` also accepts a hard link to the same file, and the path as written should win over such a link. Both passes consider only user entries that have a path, so a built-in entry can never be chosen.

Around it goes `relist_and_select`, which refreshes, sets the selection and shows the category of the selected entry. It takes the path as an `std::optional` by value. The value matters because the refresh destroys the old entries, and a reference into one of them would dangle exactly when the lookup needs it. An empty optional means that nothing is to be selected, which is what a successful delete wants.

`press_delete` has a related problem. It re-lists with `std::nullopt` whether or not the delete worked. If the file cannot be removed, the user sees the error but loses the selection, even though the preset is still on disk, and has to find it again before retrying. I want to copy the entry's path before the delete and, on failure, select that file again. If the file is no longer listed, for instance because something else removed it, the lookup finds nothing and the result is the same as today. After a success nothing is selected, as the declaration in the header says.

The delete confirmation belongs to the same question, because `delete_armed` is a bare flag that does not say which preset it was given for. Suppose the user opens the Save-as row, clicks Delete once with a user preset selected, and then confirms the row. The save moves the selection to the new file, but nothing in `save_and_select` clears the flag, and `press_delete` resetting it by hand after its own refresh suggests that the refresh does not do so either. One more Delete click would then remove the preset that was just saved. Clearing the flag in `relist_and_select` ends the confirmation together with the selection it was given for.

`pick_category` needs the same treatment on its empty path. Picking a category with no entries resets the selection but leaves the flag set, so it waits for whatever user preset is selected next. When the category does have an entry, `apply_preset` already clears the confirmation according to its declaration, so only the path that applies no preset needs the extra assignment.

Several things should stay as they are. A failed save still returns before any refresh, so the list, the selection and a pending confirmation survive it, and the status carries the error. The status texts do not change, and neither does the place a save writes to. The persisted selection record holds a category, a name and a user flag but no path, so two namesakes remain indistinguishable there. That affects restoring a state rather than the click itself, and I leave the record alone because saved states depend on its form.

A test should put a `Deep.json` directly into the preset folder, save over it with different values, and check that the selected entry's path is the one under `User`. Another should arm Delete, complete a Save-as, and check that the next Delete click only arms again. For the empty category it is enough to arm, pick "User" while that category has no entry, and check that the flag is clear. The failed delete is harder to provoke portably. Removing the file behind the browser's back at least pins down that a file missing from the new list leaves nothing selected.

@@ -3,29 +3,57 @@
  * where the click needs them. Picking and stepping end in apply_preset, which sends the edits and
  * moves the selection. Both ways of saving go through save_and_select. After a successful save or
  * an attempted delete the list is read from disk again, so entries and indices taken before are no
- * longer valid. The first Delete click leaves delete_armed set for the second to find.
+ * longer valid; the preset a click dealt with is found again by its file, since two files can share
+ * a category and a name. The first Delete click leaves delete_armed set for the second to find,
+ * unless a successful save or the pick of a category comes between them.
  */
 #include "mrq_common/gui_presets/preset_actions.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/unicode_case.hpp"
-#include "base/utf8.hpp"
 #include "mrq_common/preset/save.hpp"
 
 namespace mrq_common::gui {
 namespace {
 
-// POSIX file names are plain bytes; one that is not valid UTF-8 becomes an empty text here.
-std::string utf8_or_empty(const std::filesystem::path& part) {
-  std::string text = part.string();
-  return base::is_valid_utf8(text) ? text : std::string();
+// The user entry listed from that file. The very same path is looked for first. Where the file
+// system ignores case, the list can spell the path differently from the save, so without such an
+// entry the paths are compared by the file they lead to.
+std::optional<std::size_t> find_entry_of_file(const std::vector<PresetEntry>& entries,
+                                              const std::filesystem::path& file) {
+  const auto index_where = [&](const auto& matches) -> std::optional<std::size_t> {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const PresetEntry& e) { return e.user && e.path && matches(*e.path); });
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+  };
+  const auto same_path = index_where([&](const std::filesystem::path& p) { return p == file; });
+  if (same_path) return same_path;
+  return index_where([&](const std::filesystem::path& p) {
+    // A file that is gone by now gives an error, which counts as no match.
+    std::error_code ec;
+    return std::filesystem::equivalent(p, file, ec);
+  });
 }
 
-// Saves the current values and selects the file actually written: its folder
-// is the category and its file name the name the list gives it, whatever the
-// typed texts turned into on their way to the file.
+// Reads the list again and selects the entry of the file, showing its category. Without a file, or
+// with one the new list does not hold, nothing is selected and the category stays. The path is
+// taken by value because the re-list destroys the entries it may come from.
+void relist_and_select(PresetBrowser& browser, std::optional<std::filesystem::path> file) {
+  refresh_preset_browser(browser, std::nullopt);
+  if (file) browser.selection = find_entry_of_file(browser.entries, *file);
+  if (const PresetEntry* entry = browser.selected_entry()) browser.category = entry->category;
+  // The confirmation was given for the selection before the re-list.
+  browser.delete_armed = false;
+}
+
+// Saves the current values and selects the file actually written, whatever
+// the typed texts turned into on their way to the file and whatever other
+// file is listed under the same category and name.
 bool save_and_select(PresetBrowser& browser, PresetHost& host, std::string_view category, std::string_view name) {
   auto written = preset::save_user_preset(*browser.product, category, name, host.current_state());
   if (!written) {
@@ -33,10 +61,9 @@
     browser.status = written.error();
     return false;
   }
-  // A file written as Bass/Deep.v2.ext is looked up as category "Bass" and name "Deep.v2", since
-  // stem drops just the last extension.
-  refresh_preset_browser(browser, PresetTarget{utf8_or_empty(written->parent_path().filename()),
-                                               utf8_or_empty(written->stem())});
+  // Only the path tells the entries apart: Deep.json directly in the preset folder and
+  // User/Deep.json are both listed as category "User" and name "Deep".
+  relist_and_select(browser, *written);
   browser.status = kStatusSaved;
   return true;
 }
@@ -64,6 +91,8 @@
   // No preset is applied on this path, so the parameters keep their values.
   browser.category = category;
   browser.selection.reset();
+  // The confirmation was given for the preset that is no longer selected.
+  browser.delete_armed = false;
 }
 
 void step_preset(PresetBrowser& browser, int step, const framework::ParamList& params, PresetHost& host,
@@ -107,11 +136,16 @@
     browser.delete_armed = true;
     return;
   }
-  // Must come before the re-list, which destroys the entry it refers to.
+  // Both must come before the re-list, which destroys the entry they refer to.
+  const std::optional<std::filesystem::path> file = browser.selected_entry()->path;
   const base::Status deleted = preset::delete_user_preset(*browser.product, *browser.selected_entry());
-  // Done even when the delete failed, so the bar shows what is on disk.
-  refresh_preset_browser(browser, std::nullopt);
-  browser.delete_armed = false;
+  // The re-list is done even when the delete failed, so the bar shows what is on disk.
+  if (deleted) {
+    relist_and_select(browser, std::nullopt);
+  } else {
+    // A preset that is still there stays selected, so the user can try again.
+    relist_and_select(browser, file);
+  }
   browser.status = deleted ? std::string(kStatusDeleted) : deleted.error();
 }
 
